Turning a timestamp into a formatted date costs more than it should. The format check builds temporary strings for the characters of each conversion, the year search recomputes the day of the year from scratch at every step, and the month search starts from December even for January dates. `getCurrentTimeFormat` goes through all of this on each call, so a label that refreshes often pays for it repeatedly. Make the format check and `convertToDate` cheaper. The same formats must be accepted and refused, and every timestamp must give the same date as today, including timestamps before 1970.

Formatting the current time has two parts that do avoidable work: the check on the format string and the conversion from days to year, month and day. Neither is expensive once, but a clock or countdown label would probably run both on every refresh. Both are small pure computations, so I can make them cheaper without changing any result.

In the format check, the loop over flags constructs `std::string("-+ #0")` each time its condition reaches a character, and the conversion test constructs `std::string("diuxXo")` once more. For "%04d-%02d-%02d %02d:%02d:%02d", each conversion looks at the flag 0, then at the width digit, then at the d. That makes three temporary strings per conversion and eighteen for the whole format. They are short enough that they probably stay off the heap, but constructing a string to compare a single character is still waste.

I replace these lookups with two small predicates that compare the character directly. `std::strchr` looks like the shorter option, but it also matches the terminating null, so a format with an embedded null character could pass where `std::string::find` refuses it today. Direct comparisons accept exactly the five flags and six conversion letters of the present literals. The bounds checks on `i` stay in front of each predicate, so a lone percent sign at the end is still refused.

In `convertToDate`, the year guess is `days / 366 + 1970`, which is never too late, and the loop steps forward from there. Each pass evaluates the full expression for the start of the year, with its divisions by 4, 100 and 400, although moving to the next year only shifts the day by the length of the year being left. I therefore evaluate that expression once for the guess and then subtract 365 or 366 per step. An estimate based on the average year length would need fewer steps for distant years, but it can land one year too late and would then need a correction backwards. Keeping the present guess avoids that.

Take midnight UTC on 1 January 2026 with a zone of 8 hours. It falls on day 20454, and the guess is 2025 with `d` equal to 365. The present loop evaluates the expression for 2025, finds that 365 is not below 365, and evaluates it again for 2026 to get 0. The new loop subtracts 365 from 365 and reaches the same 0 in 2026. The present month search then compares twelve table entries before it settles on January, while the new code computes month 1, sees that February starts at 31, and stops.

The month can be estimated because every month is at most 31 days long. `d / 32 + 1` is never past the right month, and against both tables it is at most one month short, so a single comparison with the next entry is enough. On 29 February 2024 `d` is 59, the estimate is 2, and the leap table starts March at 60, so the result is day 29 of month 2. One day later `d` is 60, the comparison succeeds, and the result is 1 March. In December the estimate can already be 12, so the comparison is guarded by `m < 12` to keep it inside the table.

Days before 1970 need care. They can leave `d` negative, and today no table entry from 1 to 12 is at or below a negative value, so `month` and `day` keep their default of 0. For the last 31 days before 1970, a bare estimate would turn this into month 1 with a zero or negative day. The new code therefore fills the two fields only when `d` is not negative, which preserves the present result.

Tests should pin down the first and last day of every month in a common and in a leap year, 31 December and 1 January around a leap year, and a day before 1970. For the format check, they should cover each flag and conversion letter, a refused "%s" and "%ld", a trailing percent sign, and a format with a null character after the percent sign.

@@ -28,6 +28,16 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The flags that may stand between the percent sign and the width.
+bool isFormatFlag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// The conversions that take an int or an unsigned int.
+bool isIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
 // A date format may only hold integer conversions (the six date fields are passed as ints).
 bool isIntegerFormat(const std::string& format) {
     int conversions = 0;
@@ -36,7 +46,7 @@
         ++i;
         // A doubled percent sign prints itself and takes no argument, so it is not counted.
         if (i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos)
+        while (i < format.size() && isFormatFlag(format[i]))
             ++i;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             ++i;
@@ -47,7 +57,7 @@
         }
         // Strings, floats, length modifiers, a star width and a lone percent sign at the end are
         // all refused here: "%04d-%02d" passes, "%s" and "%ld" do not.
-        if (i >= format.size() || std::string("diuxXo").find(format[i]) == std::string::npos) return false;
+        if (i >= format.size() || !isIntegerConversion(format[i])) return false;
         // A seventh conversion would read an argument that was never passed.
         if (++conversions > 6) return false;
     }
@@ -82,13 +92,17 @@
     // No year is longer than 366 days, so this guess is never too late and the loop only has to
     // step forward. Day 365 starts at 1970, is not below 365 there, and becomes day 0 of 1971.
     int64_t year = days / 366 + 1970;
-    int64_t d = 0;
-    for (;;) {
-        // The day of the year, counted from 0. The 477 takes away the leap days before 1970, so
-        // that 1 January 1970 gives 0.
-        d = days - ((year - 1970) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 477);
-        if (d < (isLeap(year) ? 366 : 365)) break;
+    // The day of the guessed year, counted from 0. The 477 takes away the leap days before 1970, so
+    // that 1 January 1970 gives 0.
+    int64_t d =
+        days - ((year - 1970) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 477);
+    // Taking off the length of the year that is left gives the day counted from the next one, so
+    // the divisions above are needed only once.
+    int length = isLeap(year) ? 366 : 365;
+    while (d >= length) {
+        d -= length;
         ++year;
+        length = isLeap(year) ? 366 : 365;
     }
     // The day of the year on which each month starts; entry 0 is a filler so that months index the
     // table directly.
@@ -96,14 +110,14 @@
     static const int kStarts[13] = {-1, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // Up to day 58, 28 February, both tables give the same result. Day 59 of a leap year is then
     // 29 February, and day 60 is 1 March.
-    const int* table = (isLeap(year) && d > 58) ? kLeapStarts : kStarts;
-    // Searching from December down, the first start that is not after d belongs to the month.
-    for (int m = 12; m >= 1; --m) {
-        if (table[m] <= d) {
-            date.month = m;
-            date.day = static_cast<int32_t>(d - table[m] + 1);
-            break;
-        }
+    const int* table = (length == 366 && d > 58) ? kLeapStarts : kStarts;
+    // No month is longer than 31 days, so d / 32 + 1 is never past the right month, and it is at
+    // most one month short. A negative d, from a day before 1970, leaves month and day at 0.
+    if (d >= 0) {
+        int m = static_cast<int>(d / 32) + 1;
+        if (m < 12 && table[m + 1] <= d) ++m;
+        date.month = m;
+        date.day = static_cast<int32_t>(d - table[m] + 1);
     }
     date.year = static_cast<int32_t>(year);
     return date;
